The real-disk tests run every pass to its end or to a failure, because their pass helper accepts an output folder and nothing else from the pass options. So on a real folder there is no check of what a user gets after asking a pass to stop. Please cover a stop requested before the walk begins, while an image is being named, and while an image is being copied. The image under way should be finished, the next one not begun, and no stray file left. A later pass into the same folder should complete without touching the earlier images.

RunPass in this file builds its PassOptions on the spot, with output_folder as the only field set. Every other field keeps its default, so stop_requested is always null for a pass started through this helper. Such a pass can only reach the end of the input or fail with a message. PassOptions documents a third ending: when the flag behind stop_requested becomes true, the walk stops before its next candidate, and the images written so far stay. That promise concerns files in a folder, so it deserves a check on a real one.

The smallest way to reach it is to let RunPass take a PassOptions after the file system, defaulting to an empty one. The helper then sets output_folder from its folder argument and passes the options on to CarvePass. With the default, the options are the same as today: the folder is set and everything else is left alone. Calls with two or three arguments therefore keep their meaning. A fourth argument also cannot be confused with the RunPass overloads in the harness, which take at most three.

I could call CarvePass directly from the new test instead, but then the test would repeat the path conversions that RunPass exists to hide. A single bool pointer parameter would also work, but it would fit one option only, whereas PassOptions is already the type that describes a pass. The folder argument overrides whatever output_folder the caller puts in the options. A short comment on the helper should say so, since two sources for one value can surprise a reader.

The stop has to arrive at a known moment. A second thread that sets the flag after a delay would make the result depend on timing. FaultyFileSystem already offers what I need: a fault of kind kBefore runs an action just before the n-th call of an operation and then lets the call go through. An action that sets an std::atomic<bool> gives a repeatable stop, and the operation itself still runs on the real disk.

Three moments seem worth covering. Setting the flag before the first OpenRead means that the walk finds it already set, so no image may appear. Setting it before the first Publish means that image 1 is copied but still has its temporary name; it must be named, and image 2 must not be begun. Setting it before the second Copy means that image 2 has hardly started, and it must still come out whole. I leave out a stop during the last image, because only filler follows it and the header does not settle whether such a pass counts as stopped.

Take an input with images of 40, 4096 and 60 bytes. Through the present helper, a pass over it has no flag to look at, so it writes all three images whatever the test does. With the flag handed over and set before the first Publish, the pass should report an empty error, stopped as true and written as 1, and the folder should hold image1.jpg alone. With the flag set before the second Copy, written should be 2, and the folder should hold image1.jpg and image2.jpg.

The exact stop offset inside the filler is an engine detail that I do not want to fix in a test. What follows from the documented behaviour is an upper bound: the offset is no later than the start of the first image not written. With the default filler of 37 bytes, the second image starts at offset 114, so that is the limit in the Publish case. Comparing the complete folder listing with the expected names also catches a leftover temporary file, since hidden names should be part of that listing.

Finally, a user who stops a pass will probably run it again into the same folder. The test therefore runs a second pass without a flag and expects three more whole images, with the earlier ones unchanged. I take the new file names from the records rather than spelling them out, because the naming rules are a separate matter from stopping. Checking that the folder holds exactly the earlier images plus three shows that nothing was replaced or left over. The flag must be reset and the folder emptied for each case, so that no case inherits the state of the one before.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "carving/extraction_pass.h"
 #include "carving/file_error.h"
@@ -45,8 +47,11 @@
   return names;
 }
 
-PassRun RunPass(const fs::path& input, const fs::path& folder, FileSystem& fs = RealFileSystem()) {
-  return CarvePass(fs, input.string(), {.output_folder = folder.string()});
+// The images go to `folder`, whatever output folder `options` names.
+PassRun RunPass(const fs::path& input, const fs::path& folder, FileSystem& fs = RealFileSystem(),
+                PassOptions options = {}) {
+  options.output_folder = folder.string();
+  return CarvePass(fs, input.string(), std::move(options));
 }
 
 class RealDisk : public ::testing::Test {
@@ -322,6 +327,49 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
+// A stop asked for while the pass runs ends it between two images: the image under way is
+// finished, the next is not begun, and a later pass into the folder completes.
+TEST_F(RealDisk, StopRequestedWhileThePassRunsLeavesWholeImages) {
+  std::atomic<bool> stop{false};
+  const auto ask = [&] { stop = true; };
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"before the walk", {Op::kOpenRead, 1, Fault::Kind::kBefore, 0, ask}, {}},
+      {"at the first naming", {Op::kPublish, 1, Fault::Kind::kBefore, 0, ask}, {"image1.jpg"}},
+      {"at the second copy",
+       {Op::kCopy, 2, Fault::Kind::kBefore, 0, ask},
+       {"image1.jpg", "image2.jpg"}},
+  };
+  const PlantedInput input = Place(root_ / "input.bin", {40, 4096, 60});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    stop = false;
+    FaultyFileSystem faulty(RealFileSystem());
+    faulty.Add(c.fault);
+    const PassRun first = RunPass(root_ / "input.bin", out_, faulty, {.stop_requested = &stop});
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.written, static_cast<int>(c.left.size()));
+    EXPECT_LE(first.stop_offset, input.images[c.left.size()].offset);
+    EXPECT_EQ(Names(out_), c.left) << "a partial or temporary file was left";
+
+    const PassRun second = RunPass(root_ / "input.bin", out_);
+    EXPECT_EQ(second.error, "");
+    EXPECT_FALSE(second.stopped);
+    ASSERT_EQ(second.written, 3);
+    std::vector<std::string> added;
+    for (const ImageRecord& record : second.records) added.push_back(record.file);
+    ExpectImages(out_, added, input);
+    ExpectImages(out_, c.left, input);
+    EXPECT_EQ(Names(out_).size(), c.left.size() + 3);
+  }
+}
+
 // The command line, end to end, when it is part of the build.
 #ifdef KORVEX_CLI
 // Runs the command line with its stderr in a file of `scratch`; its exit status.
